The slapcat tests script the tool's output as one uninterrupted write, so no case decides where a dn line is cut between two reads of the front. A real slapcat can pause at any byte, including inside "dn::" or in the base64 padding.

The tests should also cover output that arrives in separate portions. In a probe, encoded dn lines must read the same wherever the output is cut, long values included, and an export must keep its encoding. The front must still end correctly when its tool or its reader stops in the middle of a line.

The fixture's `Slapcat` helper resets the fake tools and queues a script with a single `Output(text)` step. It then runs the front and returns what came out, and `Probe` is the same with `-a (cn=a)`. Every expectation that goes through these two helpers therefore rests on a tool that hands over its text in one step.

That matters because a probe changes its input: a `dn::` line with acceptable base64 comes out as a `dn:` line with the decoded text. To do this to a stream, the front probably has to keep an unfinished line until the rest arrives. With one short write, the whole text is likely to be there at the first read, so the code that joins two reads may not run at all for the small rows.

The long test, `ProbeReadsLinesOfAnyLengthCutAnywhere`, does reach that code, but only by chance. Its text is larger than one read is likely to be, so some lines get cut. Where they get cut depends on the front's buffer and on the pipe, and the test does not choose it. If someone changes the buffer size, the covered positions move and nobody notices.

`FakeScript` already has what is needed, because its steps are played in order and it offers `Sleep` next to `Output`. A script can write one portion, pause, and write the next. I prefer this to making the long text longer, because the test then picks the cut itself and a failure can name it.

So I give the fixture a helper, `SlapcatInPieces`, that takes the text as a list of portions and sleeps one millisecond before every portion after the first. `Slapcat` becomes a call to it with a single portion, which queues exactly the one `Output` step it queues today. `ProbeInPieces` does for probes what `Probe` does, and `Pieces` splits a text into portions of equal size. The existing callers of `Slapcat` and `Probe` stay as they are.

The pause does not strictly guarantee separate reads, since a busy machine could let two portions pile up in the pipe. In that case the test merely exercises less and still expects the right result, because the expected text does not depend on the cut. The pause can therefore not produce a false failure, and one millisecond keeps the total time small.

The existing rows of `ProbedDn` are the best material, since each one already pairs a written text with the text to be read. I run every row again in portions of 1, 2, 3, 5 and 8 bytes, and once more cut in two at each inner position. Take the row `WithoutLineBreak`, whose input is `dn:: bz1Nw7xsbGVy`. Today it is written as one string of 17 bytes. Cut after byte 3, the front first gets `dn:` and then `: bz1Nw7xsbGVy`. The expected result is still `dn: o=M\303\274ller`, and a front that judged the line by its first three characters would fail.

An empty text needs care. `Pieces` starts with `text.substr(0, size)`, so an empty text gives a list with one empty string, and the script still has its one `Output` step. The loop that cuts in two starts at 1 and runs while the position is below the size, so it does nothing for a text of zero or one byte.

Cuts are most interesting where a line's treatment differs from its neighbour's, so a few rows are worth adding. One has two padding characters: `bz1hYg==` decodes to `o=ab`, so `dn:: bz1hYg==` must read `dn: o=ab`. Another has two encoded entries in a row. Two more put a damaged value directly before or after a good one, and the last places `xdn::` ahead of an encoded dn. With these, anything wrongly carried over from one line to the next shows up, both in one write and in portions.

For long values I want one cut at a known place instead of many at unknown ones. An entry made of `dn:: bz1Nw7xsbGVy\n` and a description of 20000 letters is 18 plus 20015 bytes, which is 20033. Byte 20040 is thus 7 bytes into the second dn line, just after `dn:: bz`. The sizes 1002, 4008 and 20040 all divide 20040, so each of them cuts there. I compare with `EXPECT_TRUE` on `==`, as the neighbouring test does, so that a failure does not print tens of thousands of letters.

The export needs the opposite check. `ExportKeepsItsEncoding` expects the text `dn:: bz1Nw7xsbGVy\n\n` back unchanged, both without arguments and with `-b` given beside `-a`. I repeat both forms with portions of 1, 4 and 7 bytes. That shows the choice between rewriting and passing through does not depend on how the text arrives.

An unfinished line also raises the question of how the front ends. In `ProbeEndsAsItsToolEnds` the visible death by `SIGSEGV` comes with no output at all. I add a case in which the tool writes a complete entry, then `dn:: bz`, and then exits with 0, 15 or 255 or dies by `SIGSEGV`. The status must be the tool's own, and the output must begin with the complete entry. I deliberately leave out what becomes of the unfinished dn after that, because `bz` alone is not properly padded base64 and that detail is not what the case is about.

The last situation is a reader that leaves while a line is unfinished. The tool writes `dn: o=x\n\n`, then `dn:: bz`, and hangs. The test reads the 9 bytes of the complete entry, closes its end and expects the front to end by `SIGPIPE`, for the export and for the probe alike. In the probe the front probably holds those last 7 bytes and has nothing to write, so it must notice the closed reader without a failed write. I keep the ten-second limit of the other reader tests and set no tighter one, since promptness is not the point here.

None of this changes what is expected of the front today. Each new expectation follows from one that already stands: the same text must give the same result, the tool's end must be the front's end, and a closed reader must end the front. The messages on the looped checks give the portion size or the cut position, so a failing case can be reproduced directly.

@@ -34,18 +34,39 @@
         FrontTest::TearDown();
     }
 
-    // The output of a slapcat that writes `text`, as it passes through the front.
-    std::string Slapcat(const Texts &arguments, const std::string &text) {
+    // `text` in pieces of `size` bytes, of which the last may be shorter. An empty text gives one
+    // empty piece.
+    static Texts Pieces(const std::string &text, size_t size) {
+        Texts pieces{text.substr(0, size)};
+        for (size_t at = size; at < text.size(); at += size)
+            pieces.push_back(text.substr(at, size));
+        return pieces;
+    }
+
+    // The output of a slapcat that writes `pieces` one after another, as it passes through the
+    // front. The pause before each further piece gives the front time to read the one before it.
+    std::string SlapcatInPieces(const Texts &arguments, const Texts &pieces) {
         tools_.Reset();
         // The text goes to standard output, unlike `Heard`, which scripts standard error.
-        tools_.On("slapcat").Output(text);
+        rig::FakeScript script = tools_.On("slapcat");
+        script.Output(pieces.at(0));
+        for (size_t next = 1; next < pieces.size(); next++)
+            script.Sleep(milliseconds(1)).Output(pieces[next]);
         const rig::ToolOutcome outcome = rig::RunTool(Texts{Front("slapcat")} + arguments);
         EXPECT_EQ(outcome.status, 0);
         return outcome.output;
     }
 
+    // The same for a slapcat that writes `text` at once.
+    std::string Slapcat(const Texts &arguments, const std::string &text) {
+        return SlapcatInPieces(arguments, Texts{text});
+    }
+
     // The -a filter form with no -b, the only form whose dn lines the rows below expect rewritten.
     std::string Probe(const std::string &text) { return Slapcat({"-a", "(cn=a)"}, text); }
+    std::string ProbeInPieces(const Texts &pieces) {
+        return SlapcatInPieces({"-a", "(cn=a)"}, pieces);
+    }
 };
 
 struct DnRow {
@@ -58,6 +79,23 @@
 
 TEST_P(ProbedDn, IsReadAsText) {
     EXPECT_EQ(Probe(GetParam().written), GetParam().read);
+}
+
+TEST_P(ProbedDn, IsReadAsTextInPieces) {
+    // Single bytes separate even the characters of "dn::"; with the larger sizes a piece can hold
+    // the end of one line and the beginning of the next.
+    for (const size_t size : {1U, 2U, 3U, 5U, 8U}) {
+        EXPECT_EQ(ProbeInPieces(Pieces(GetParam().written, size)), GetParam().read)
+            << "in pieces of " << size;
+    }
+}
+
+TEST_P(ProbedDn, IsReadAsTextCutInTwo) {
+    const std::string &written = GetParam().written;
+    for (size_t at = 1; at < written.size(); at++) {
+        const Texts halves{written.substr(0, at), written.substr(at)};
+        EXPECT_EQ(ProbeInPieces(halves), GetParam().read) << "cut after byte " << at;
+    }
 }
 
 // The only rows rewritten are dn:: lines of valid base64 that contain no line break or NUL. Other
@@ -70,6 +108,16 @@
                           "dn: o=M\303\274ller\no:: TcO8bGxlcg==\n\n"},
                     DnRow{"SecondEntry", "dn: o=x\n\ndn:: bz1Nw7xsbGVy\n\n",
                           "dn: o=x\n\ndn: o=M\303\274ller\n\n"},
+                    DnRow{"Padded", "dn:: bz1hYg==\n\n", "dn: o=ab\n\n"},
+                    // Nothing of one line may affect how the next one is read.
+                    DnRow{"EveryEntry", "dn:: bz1h\n\ndn:: bz1hYg==\n\n",
+                          "dn: o=a\n\ndn: o=ab\n\n"},
+                    DnRow{"AfterDamaged", "dn:: bz1h!\n\ndn:: bz1h\n\n",
+                          "dn:: bz1h!\n\ndn: o=a\n\n"},
+                    DnRow{"BeforeDamaged", "dn:: bz1h\n\ndn:: bz1h!\n\n",
+                          "dn: o=a\n\ndn:: bz1h!\n\n"},
+                    DnRow{"AfterOtherAttribute", "dn: o=x\nxdn:: bz1h\n\ndn:: bz1h\n",
+                          "dn: o=x\nxdn:: bz1h\n\ndn: o=a\n"},
                     DnRow{"WithoutLineBreak", "dn:: bz1Nw7xsbGVy", "dn: o=M\303\274ller"},
                     DnRow{"WithLineBreakInside", "dn:: bz1hCmI=\n", "dn:: bz1hCmI=\n"},
                     DnRow{"WithNulInside", "dn:: bz1hAGI=\n", "dn:: bz1hAGI=\n"},
@@ -93,11 +141,28 @@
     EXPECT_TRUE(Probe(written) == read);
 }
 
+TEST_F(OfflineFront, ProbeReadsLongLinesInPieces) {
+    const std::string value = "description: " + std::string(20000, 'd') + "\n\n";
+    const std::string written = "dn:: bz1Nw7xsbGVy\n" + value + "dn:: bz1Nw7xsbGVy\n" + value;
+    const std::string read = "dn: o=M\303\274ller\n" + value + "dn: o=M\303\274ller\n" + value;
+    // The second entry begins after 20,033 bytes. Each size divides 20,040, so there is always a
+    // cut 7 bytes into its dn line.
+    for (const size_t size : {1002U, 4008U, 20040U})
+        EXPECT_TRUE(ProbeInPieces(Pieces(written, size)) == read) << "in pieces of " << size;
+}
+
 TEST_F(OfflineFront, ExportKeepsItsEncoding) {
     const std::string text = "dn:: bz1Nw7xsbGVy\n\n";
     EXPECT_EQ(Slapcat({}, text), text);
     // With -b given, even an -a run keeps the encoded form.
     EXPECT_EQ(Slapcat({"-b", "o=x", "-a", "(cn=a)"}, text), text);
+    // How the text arrives makes no difference to either form.
+    for (const size_t size : {1U, 4U, 7U}) {
+        const Texts pieces = Pieces(text, size);
+        EXPECT_EQ(SlapcatInPieces({}, pieces), text) << "in pieces of " << size;
+        EXPECT_EQ(SlapcatInPieces({"-b", "o=x", "-a", "(cn=a)"}, pieces), text)
+            << "in pieces of " << size;
+    }
 }
 
 TEST_F(OfflineFront, ProbeEndsAsItsToolEnds) {
@@ -113,6 +178,24 @@
     EXPECT_EQ(rig::RunTool({Front("slapcat"), "-a", "x"}).status, SIGSEGV);
 }
 
+TEST_F(OfflineFront, ProbeEndsAsItsToolEndsInsideALine) {
+    const std::string entry = "dn: o=x\n\n";
+    const std::string begun = "dn:: bz";
+    // Only the complete entry is checked in the output, not what becomes of the unfinished line.
+    for (const int code : {0, 15, 255}) {
+        tools_.Reset();
+        tools_.On("slapcat").Output(entry).Sleep(milliseconds(1)).Output(begun).Exit(code);
+        const rig::ToolOutcome outcome = rig::RunTool({Front("slapcat"), "-a", "x"});
+        EXPECT_EQ(outcome.status, code << 8);
+        EXPECT_THAT(outcome.output, testing::StartsWith(entry));
+    }
+    tools_.Reset();
+    tools_.On("slapcat").Output(entry).Sleep(milliseconds(1)).Output(begun).Die(SIGSEGV);
+    const rig::ToolOutcome outcome = rig::RunTool({Front("slapcat"), "-a", "x"});
+    EXPECT_EQ(outcome.status, SIGSEGV);
+    EXPECT_THAT(outcome.output, testing::StartsWith(entry));
+}
+
 // Waits for that many bytes, which may arrive in pieces.
 bool ReadBytes(const rig::RunningTool &tool, size_t size) {
     char byte = 0;
@@ -168,6 +251,18 @@
     rig::RunningTool front(Command());
     // One byte is enough to know the flood has started before the reader is closed.
     ASSERT_TRUE(ReadBytes(front, 1));
+    front.CloseReader();
+    int status = 0;
+    ASSERT_TRUE(front.FinishWithin(seconds(10), status));
+    EXPECT_EQ(status, SIGPIPE);
+}
+
+TEST_P(Slapcat, EndsWithItsReaderInsideALine) {
+    // The tool stops in the middle of its second dn line and never completes it.
+    tools_.On("slapcat").Output("dn: o=x\n\n").Sleep(milliseconds(1)).Output("dn:: bz").Hang();
+    rig::RunningTool front(Command());
+    // The complete entry has to arrive although the line after it is unfinished.
+    ASSERT_TRUE(ReadBytes(front, 9));
     front.CloseReader();
     int status = 0;
     ASSERT_TRUE(front.FinishWithin(seconds(10), status));
